The timed run of the mix (ZQ_WRITER_SECONDS) measures postings alone. The untimed mix voids every fifth document and rechecks every seventh, but a timed desk does neither, so nothing tells how long these changes take or hold a file book's write lock while other desks post. When ZQ_WRITER_CHANGES is set, a timed run should make the same changes, count their failures without stopping, and print voids and rechecks apart from the postings and from each other, each with its milliseconds and lock times. Without ZQ_WRITER_CHANGES, standard output must keep its present form.

The loop of the mix serves two modes. With a fixed count it saves document i, voids it when i % 5 == 4, otherwise rechecks it when i % 7 == 6, and stops at the first failure. With seconds above zero it saves the document, enters the time in latencies or counts the failure, and then reaches a continue that stands before the void and the recheck. A timed desk therefore only ever posts, and the head comment says so: nothing voided or rechecked.

That leaves a gap in what the timed run can measure. Voiding and rechecking also write to the book, and on a file book they compete for the same write lock as the postings of other desks. A void probably costs about as much as a posting, since the trade voucher's header says that voiding takes the stock rows back and voids the money document. The timed figures are silent on all of this.

I make this an option, ZQ_WRITER_CHANGES, and do not change what a timed run does by default. The tests that start this writer probably read its standard output by line and compare postings between runs, so extra work or extra lines in every timed run would alter those figures. With the variable absent, the first line and the two lists after it keep their format and their content. Without ZQ_WRITER_SECONDS the variable has no effect, because the untimed mix makes these changes anyway.

The simplest route would be to drop the continue and let the timed run fall through to the existing void and recheck. That is wrong in two ways: a failed change would set result and end the run, whereas a timed run is meant to count failures and go on, and the change would have no time of its own. Stretching the posting's latency over the change is no better, because every fifth sample would then mix two operations. So each kind of work gets its own record of latencies, lock times and failures, held in a small struct, TTimedWork.

The lock times need the most care. The statement observer notes the lock as taken at the first statement after BEGIN IMMEDIATE, and as let go at the first statement after COMMIT. That closing statement may already belong to the next piece of work. If I chose the list when the hold ends, a posting's hold could land among the voids. I therefore remember in lockedFor which work was under way when the lock was taken, and enter the hold there.

Take document 4 with made-up moments: its posting has the lock from 10 ms, commits, and the void's first statement comes at 14 ms. The void then has the lock from 15 ms, and the first statement after its COMMIT comes at 18 ms, from the next document. The present lines in a timed run save document 4 and move on, so there is no void to measure. Under the new lines 4.00 goes to the postings and 3.00 to the voids. Choosing the list at the end of the hold would have put 4.00 among the voids and 3.00 among the postings.

The rule for which document is changed should exist once, so I compute toVoid and toRecheck at the top of the loop body and both modes use them. For i = 4 only the first is true, and for i = 6 only the second. For i = 34 both remainders match, and the present else-if voids the document without rechecking it; toRecheck excludes toVoid, so that stays so. As receipts and issues alternate with i, the voids fall on both kinds: document 4 is a receipt and document 9 an issue.

A document whose posting failed is neither voided nor rechecked, as in the untimed mode. A change that fails is counted under its own kind, and the run goes on. The first three failures of each kind are written to stderr with the document's index. The wording for postings stays "posting %d failed", while the changes say "voiding" and "rechecking". A void that fails leaves the posting's latency in place, because the posting itself did succeed.

The conversation that answers for the user is in force only around Save today and is reset right after it. Voiding a receipt can probably raise the same short-stock question once another desk has issued the parts, so the timed branch now keeps the scope until the end of its block, over the posting and its change alike. The untimed branch never had a scope in force, because it was only made with seconds above zero, so nothing differs there.

The measuring itself moves into one lambda, timed, which sets the current work, runs the operation, enters the time or the failure, and sets the current work back to the postings. Going back matters because building the next document may run statements before its save, and any lock taken there counts with the postings today. The CPU figure and the end of the window are taken after the loop, so with the option on they include the changes. I say that in the head comment, since whoever works out CPU per posting has to know it.

For the output I append two blocks after the present lines: "voided V failed F" and "rechecked R failed F", each followed by a line of milliseconds and a line of lock times. On a server book the observer is not set, so the lock line is empty, just as it already is for the postings. Both blocks appear even when a short run reached no such document, so a reader can rely on a fixed number of lines.

A test should run the timed mix on a file book with the option set, long enough to pass document 6, and check that nine lines come out, that both counts are above zero with no failures, and that each count equals the number of values on its line of milliseconds. It should not require one lock time per change, because the last hold closes only if another statement follows before the observer is taken away. A second run without the option should still give three lines.

@@ -10,11 +10,14 @@
 // pair dated ZQ_WRITER_DAYS_BACK days before the business date; the files may hold several
 // documents' lines apart by a form feed, posted pair by pair in turn; every fifth document is voided
 // once posted and every seventh rechecked. With ZQ_WRITER_SECONDS as well it posts (nothing voided
-// or rechecked) until that time has passed, counts failures instead of stopping at the first, and
-// prints "posted N failed F cpu C from S to E" (C: the milliseconds of CPU its postings took; S
-// and E: its first posting's start and its last one's end in nanoseconds of the system's steady
-// clock, shared by the processes of one machine), then the milliseconds of each posting on one
-// line, then (on a file book) the milliseconds each held the book's write lock on another. With
+// or rechecked unless ZQ_WRITER_CHANGES is set) until that time has passed, counts failures instead
+// of stopping at the first, and prints "posted N failed F cpu C from S to E" (C: the milliseconds of
+// CPU its postings took; S and E: its first posting's start and its last one's end in nanoseconds of
+// the system's steady clock, shared by the processes of one machine), then the milliseconds of each
+// posting on one line, then (on a file book) the milliseconds each held the book's write lock on
+// another. With ZQ_WRITER_CHANGES set the timed run voids and rechecks by the same count as the
+// untimed one; C and E then take in that work too, and "voided V failed F" and "rechecked R failed F"
+// follow, each with its own line of milliseconds and line of lock times. With
 // ZQ_WRITER_KIND=desk it posts receipts as the plain writer does, from a shown window, while a timer reads
 // the book through the same session every few milliseconds between (as idle work and list reading do); it
 // prints "posted N inside R longest L", R the timer's reads that ran inside a posting (its waits behind
@@ -107,6 +110,22 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// One kind of the timed mix's work: the milliseconds of each piece done, those each held the
+// file's write lock, and how many failed.
+struct TTimedWork
+{
+    QStringList Latencies, Holds;
+    int Failed = 0;
+};
+
+// Prints "WORD N failed F", then the milliseconds on one line and the lock times on another.
+void printWork(const char *word, const TTimedWork &work)
+{
+    std::printf("%s %lld failed %d\n%s\n%s\n", word, static_cast<long long>(work.Latencies.size()),
+                work.Failed, work.Latencies.join(QLatin1Char(' ')).toUtf8().constData(),
+                work.Holds.join(QLatin1Char(' ')).toUtf8().constData());
 }
 
 } // namespace
@@ -233,6 +252,7 @@
     const Guid customer = Guid::fromStringOrNull(qEnvironmentVariable("ZQ_WRITER_CUSTOMER"));
     const int daysBack = qEnvironmentVariableIntValue("ZQ_WRITER_DAYS_BACK");
     const int seconds = qEnvironmentVariableIntValue("ZQ_WRITER_SECONDS");
+    const bool changes = qEnvironmentVariableIsSet("ZQ_WRITER_CHANGES");
     // The i-th document of the mix: receipts and issues in turn, pair by pair over the documents.
     const auto mixDocument = [&](int i) {
         const bool issue = i % 2 == 1;
@@ -282,39 +302,52 @@
     clock.start();
     const double cpuAtStart = cpuMs();
     const auto windowFrom = std::chrono::steady_clock::now();
-    QStringList latencies, holds;
-    // The time a timed posting held the file's write lock: from the first statement after its
-    // BEGIN IMMEDIATE (the lock taken) to the first one after its COMMIT (the lock let go).
+    TTimedWork postings, voids, rechecks;
+    TTimedWork *working = &postings; // the work under way
+    // The time a piece of timed work held the file's write lock: from the first statement after its
+    // BEGIN IMMEDIATE (the lock taken) to the first one after its COMMIT (the lock let go). That
+    // last one may be the next work's, so the work is remembered when the lock is taken.
     qint64 lockedAt = -1;
+    TTimedWork *lockedFor = &postings;
     QString before;
     if (mix && seconds > 0 && !pg)
         SetStatementObserver([&](const QString &sql) {
             const qint64 now = clock.nsecsElapsed();
-            if (before == QLatin1String("BEGIN IMMEDIATE"))
+            if (before == QLatin1String("BEGIN IMMEDIATE")) {
                 lockedAt = now;
-            else if (before == QLatin1String("COMMIT") && lockedAt >= 0)
-                holds << QString::number((now - std::exchange(lockedAt, -1)) / 1e6, 'f', 2);
+                lockedFor = working;
+            } else if (before == QLatin1String("COMMIT") && lockedAt >= 0)
+                lockedFor->Holds << QString::number((now - std::exchange(lockedAt, -1)) / 1e6, 'f', 2);
             before = sql.trimmed().toUpper();
         });
-    int failed = 0;
+    // Does one piece of the timed mix's work and enters its time, or its failure, under its kind.
+    const auto timed = [&](TTimedWork &work, const char *what, int i, const auto &run) {
+        working = &work;
+        const qint64 started = clock.nsecsElapsed();
+        const HResult hr = run();
+        if (hr == S_OK)
+            work.Latencies << QString::number((clock.nsecsElapsed() - started) / 1e6, 'f', 2);
+        else if (++work.Failed <= 3)
+            std::fprintf(stderr, "%s %d failed: %s\n", what, i, LastDbErrorDetails().toUtf8().constData());
+        working = &postings;
+        return hr;
+    };
     for (int i = 0; (seconds > 0 ? clock.elapsed() < seconds * 1000 : i < count) && result == 0 && mix; ++i) {
         Ref<TTradeVoucher> d = mixDocument(i);
-        const qint64 started = clock.nsecsElapsed();
-        std::optional<TConversationScope> answering;
-        if (seconds > 0)
-            answering.emplace(&shortStockYes);
-        HResult hr = d->VoucherOp()->Save(true);
-        answering.reset();
+        const bool toVoid = i % 5 == 4, toRecheck = !toVoid && i % 7 == 6;
         if (seconds > 0) {
-            if (hr == S_OK)
-                latencies << QString::number((clock.nsecsElapsed() - started) / 1e6, 'f', 2);
-            else if (++failed <= 3)
-                std::fprintf(stderr, "posting %d failed: %s\n", i, LastDbErrorDetails().toUtf8().constData());
+            const TConversationScope answering(&shortStockYes);
+            const HResult posted = timed(postings, "posting", i, [&] { return d->VoucherOp()->Save(true); });
+            if (posted == S_OK && changes && toVoid)
+                timed(voids, "voiding", i, [&] { return d->GetInvalidateOp()->InValid(true); });
+            else if (posted == S_OK && changes && toRecheck)
+                timed(rechecks, "rechecking", i, [&] { return d->GetRecheckOp()->Recheck(true); });
             continue;
         }
-        if (hr == S_OK && i % 5 == 4)
+        HResult hr = d->VoucherOp()->Save(true);
+        if (hr == S_OK && toVoid)
             hr = d->GetInvalidateOp()->InValid(true);
-        else if (hr == S_OK && i % 7 == 6)
+        else if (hr == S_OK && toRecheck)
             hr = d->GetRecheckOp()->Recheck(true);
         if (hr != S_OK)
             result = fail(QStringLiteral("document %1 failed: %2").arg(i).arg(LastDbErrorDetails()));
@@ -323,10 +356,14 @@
         const auto windowTo = std::chrono::steady_clock::now();
         SetStatementObserver({});
         std::printf("posted %lld failed %d cpu %.1f from %lld to %lld\n%s\n%s\n",
-                    static_cast<long long>(latencies.size()), failed, cpuMs() - cpuAtStart,
+                    static_cast<long long>(postings.Latencies.size()), postings.Failed, cpuMs() - cpuAtStart,
                     static_cast<long long>(nanosOf(windowFrom)), static_cast<long long>(nanosOf(windowTo)),
-                    latencies.join(QLatin1Char(' ')).toUtf8().constData(),
-                    holds.join(QLatin1Char(' ')).toUtf8().constData());
+                    postings.Latencies.join(QLatin1Char(' ')).toUtf8().constData(),
+                    postings.Holds.join(QLatin1Char(' ')).toUtf8().constData());
+        if (changes) {
+            printWork("voided", voids);
+            printWork("rechecked", rechecks);
+        }
         book->Logout();
         book->Close();
         return 0;
